A mono recording saved as stereo carries the same samples in both channels, yet the equaliser filters, measures and compresses each channel separately and arrives at the same result twice. For long recordings that doubles the per-channel work for no benefit.

When a channel repeats an earlier one sample for sample over the whole recording, the equaliser should do that work once and give the result to each repeat. This should hold both for recordings held in memory and for streamed ones, with any number of channels. The audio written must stay the same, including for channels that differ only late in the recording.

Both processing routes treat channels as unrelated. In memory, the loop in equalise_whole calls equalise_channel for every c from 0 to channels - 1. In the streamed route, the first pass calls filter.run for every channel of every block, and the peak pass and the output pass each call compress_block for every channel. Nothing in these loops looks at whether two channels hold the same samples.

That matters because a mono voice stored as stereo is an ordinary kind of input for this program. With two equal channels, the first pass runs the filter twice per block where once would do, and compress_block is called four times per block over the two later passes where two calls would do. The results are equal as well, because each channel's level, scale and peak are derived from that channel's samples alone.

The saving is only acceptable if the output stays what it is. So I compare samples exactly and set no tolerance. A channel that differs from another by one 16-bit step has its own RMS and its own peak, and giving it the other channel's result would change the audio. Exact comparison also leaves no threshold for anyone to tune.

The in-memory route is the simple case, but the order of steps matters. equalise_channel works in place, so once channel 0 is processed its original samples are gone. The comparison therefore has to finish before the loop starts. Inside the loop, a repeat copies the samples of its source. The source always has a lower index, so its samples already hold the finished result, and maybe_mid_side has not run yet because it follows the loop.

As an example, take two stereo frames, (0.6, 0.6) and (0.2, 0.2), as an excerpt of a recording whose channels are equal throughout. Today equalise_channel runs for c = 0 and again for c = 1. With the change, source(1) is 0, equalise_channel runs once, and channel 1 receives channel 0's processed samples. If the second frame were (0.2, 0.3), the comparison would fail there, source(1) would be 1, and both channels would be processed as they are now.

The streamed route is harder, because whether two channels are equal is known for certain only at the end of the file. An extra pass just for the comparison would settle it, but it would read a long recording once more, also when its channels have nothing in common. The first pass already sees the whole file, so I let it assume that channels are equal until a window shows otherwise.

That assumption needs a clean way back. When a channel parts from its source, the sums for the earlier blocks have been collected under the source only. Those blocks were equal, so the source's sums are exactly the sums the channel would have collected itself. I copy rms_in and rms_out from the source at that moment, and from then on the channel is measured on its own. The copy has to happen before the current block is added to any sum, which is why the comparison runs ahead of the channel loop.

The comparison also has to cover the whole window and not just the block. filter.run works on the window, so samples in the margins influence the filtered block. Suppose blocks have 65536 frames, the margin is 4000, and the channels first differ at frame 132000. The second block ends at 131072 and is equal in both channels, but its window reaches 135072 and includes the difference. Comparing blocks would treat the filtered results as equal there although they can differ slightly. Comparing windows splits the channels at the second block, with the sums of the first 65536 frames copied.

If the first difference is at frame 150000 instead, the first two windows are equal and the third block, which starts at 131072, triggers the split. Channel 1 then takes over the sums of 131072 frames and adds its own from the third block on. Its scale therefore comes from the same sums as today.

By the end of the first pass its windows have covered the whole file, so the grouping is final. The peak and output passes can rely on it even though their windows are wider, because channels equal over the whole file are equal over any window of it. A repeat needs no scale and no peak, so those steps skip it. Its entry in scale keeps the initial 1, which is never used.

In the output pass the result has to be handed on immediately. `compressed` is one buffer that the next processed channel overwrites. With three channels where channel 2 repeats channel 0 and channel 1 differs, waiting until c = 2 would find channel 1's samples in the buffer. So after clipping, the block is put into every channel whose source is c, including c itself. maybe_mid_side still runs after the loop, once the block's channels have all been put.

I let a channel repeat any earlier channel and not only the first. Checking against channel 0 alone would be enough for stereo, but in a recording with more channels two equal ones may both differ from channel 0. The bookkeeping is small: channels that share a source so far are compared with each other over the next stretch, and each is assigned the lowest equal one. A group can only split and never merges again, so an earlier difference is not forgotten.

For recordings whose channels really differ, the extra cost is small. A comparison stops at the first unequal sample, and a channel that has become its own source is not compared again as a repeat. A shared silence at the start counts as equal until the voices begin, which the copied sums handle. A NaN compares unequal to everything, so such a channel is simply processed on its own. 0.0 and -0.0 compare equal, which can affect at most the sign of a zero, and that probably disappears in 16-bit output.

A test should equalise a mono file and a stereo file with that signal in both channels, once in memory and once streamed, and expect both stereo channels to equal the mono result. Another should make the channels differ only in a late block, and again just past a block boundary, and compare each channel with its own mono run. A three-channel file in which channel 2 repeats channel 0 and channel 1 differs would pin down the handover from the shared buffer. A stereo case with mid/side gains should confirm that this step still sees both channels filled.

@@ -5,6 +5,8 @@
  * memory, and a longer one is streamed in three passes. Both processing routes use the same filter
  * bank and dynamics settings, so a change to one must be made in the other. The helpers for these
  * routes report trouble by throwing, and apply_eq_file_safe turns that into a failed result.
+ * When channels repeat an earlier one sample for sample, as in a mono recording saved as stereo,
+ * both routes process that channel once and hand its result to the repeats.
  */
 #include "dsp/equaliser.h"
 
@@ -182,6 +184,49 @@
     }
 }
 
+// Whether two channels hold equal samples over `n` frames, with the samples of a channel `stride`
+// apart as in rms_of. Stops at the first difference. The comparison is exact: a channel that is
+// merely close to another has a level and a peak of its own.
+bool same_samples(const float* a, const float* b, std::size_t n, std::size_t stride) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i * stride] != b[i * stride]) return false;
+    }
+    return true;
+}
+
+// Which channels repeat an earlier one sample for sample. All channels start out as repeats of the
+// first, and each stretch handed to compare() can only split them further. Once the stretches have
+// covered the whole recording, channels with the same source are equal from start to end.
+class ChannelRepeats {
+public:
+    explicit ChannelRepeats(std::size_t channels) : source_(channels, 0) {}
+
+    // The lowest channel equal to `c` in everything compared so far; `c` itself when there is no
+    // earlier one. A source is always its own source.
+    std::size_t source(std::size_t c) const { return source_[c]; }
+    bool is_repeat(std::size_t c) const { return source_[c] != c; }
+
+    // Compares the channels over the next `n` frames. `channel(c)` gives the first sample of
+    // channel c in this stretch. `split(c, from)` is called for each channel that repeated `from`
+    // until now and has to be processed on its own from this stretch on.
+    template <class Channel, class Split>
+    void compare(std::size_t n, std::size_t stride, Channel channel, Split split) {
+        const std::vector<std::size_t> before = source_;
+        for (std::size_t c = 1; c < source_.size(); ++c) {
+            if (before[c] == c) continue;
+            // Only channels that had the same source were equal to this one in the earlier
+            // stretches, so no others come into question.
+            std::size_t s = before[c];
+            while (s < c && (before[s] != before[c] || !same_samples(channel(s), channel(c), n, stride))) ++s;
+            source_[c] = s;
+            if (s == c) split(c, before[c]);
+        }
+    }
+
+private:
+    std::vector<std::size_t> source_;
+};
+
 // A recording no longer than one block: held whole.
 void equalise_whole(const std::string& in_wav, const std::string& out_wav, const EqGains& gains) {
     AudioBuffer audio;
@@ -191,8 +236,21 @@
     const EqBands bands = design_eq_bands(audio.sample_rate);
     const std::size_t n = audio.frames();
     const auto channels = static_cast<std::size_t>(audio.channels);
+    // Has to be settled before the loop, because equalise_channel overwrites the samples that are
+    // compared here.
+    ChannelRepeats repeats(channels);
+    repeats.compare(
+        n, channels, [&](std::size_t c) { return audio.samples.data() + c; }, [](std::size_t, std::size_t) {});
     std::vector<float> scratch;
     for (std::size_t c = 0; c < channels; ++c) {
+        if (repeats.is_repeat(c)) {
+            // The source has a lower index, so its samples already hold the finished result.
+            const std::size_t s = repeats.source(c);
+            for (std::size_t i = 0; i < n; ++i) {
+                audio.samples[i * channels + c] = audio.samples[i * channels + s];
+            }
+            continue;
+        }
         // Starting at sample c and stepping by the channel count picks one channel out of the
         // interleaved data: for stereo, c = 1 visits samples 1, 3, 5 and so on.
         equalise_channel(bands, gains, audio.samples.data() + c, n, channels, scratch);
@@ -257,12 +315,25 @@
     const auto channels = static_cast<std::size_t>(first.channels());
     rms_in.resize(channels);
     rms_out.resize(channels);
+    // Final only after this pass; the two later passes rely on it.
+    ChannelRepeats repeats(channels);
     while (first.next()) {
         // Index of the block's first frame within the window: a block at 100000 in a window that
         // starts at 96000 begins at 4000. Without it the margins would be counted into the output
         // level, and twice over, since neighbouring windows overlap.
         const std::size_t offset = first.block_start() - first.window_start();
+        // The whole window is compared, not just the block, because the samples in the margins
+        // influence the filtered block too. A channel that parts from its source takes over the
+        // sums of the blocks in which they were equal, so this has to come before the current
+        // block is added to any sum.
+        repeats.compare(
+            first.window_frames(), 1, [&](std::size_t c) { return first.window(static_cast<int>(c)).data(); },
+            [&](std::size_t c, std::size_t from) {
+                rms_in[c] = rms_in[from];
+                rms_out[c] = rms_out[from];
+            });
         for (std::size_t c = 0; c < channels; ++c) {
+            if (repeats.is_repeat(c)) continue;
             rms_in[c].add(first.block(static_cast<int>(c)), first.block_start());
             filter.run(first.window(static_cast<int>(c)), y);
             rms_out[c].add(std::span<const float>(y).subspan(offset, first.block_frames()), first.block_start());
@@ -271,6 +342,8 @@
     if (!first.error().empty()) throw std::runtime_error(first.error());
     std::vector<float> scale(channels, 1.0f);
     for (std::size_t c = 0; c < channels; ++c) {
+        // A repeat has no sums of its own, and its factor is never used.
+        if (repeats.is_repeat(c)) continue;
         const double in = rms_in[c].rms();
         const double out = rms_out[c].rms();
         // Same rule as in equalise_channel, but with sums over the whole file. A channel with a
@@ -302,6 +375,8 @@
         if (!w.open(in_wav)) throw std::runtime_error(w.error());
         while (w.next()) {
             for (std::size_t c = 0; c < channels; ++c) {
+                // A repeat is written from its source's samples and needs no peak.
+                if (repeats.is_repeat(c)) continue;
                 compress_block(w, c);
                 // The limiter's curve depends on the peak of the complete channel, so every block
                 // has to be compressed and measured before the first one can be written.
@@ -320,6 +395,7 @@
     while (w.next()) {
         writer.start(w.block_frames());
         for (std::size_t c = 0; c < channels; ++c) {
+            if (repeats.is_repeat(c)) continue;
             compress_block(w, c);
             // Does to a block what the soft limiter does to a whole channel, with the peak from
             // the previous pass. For a peak of 1.2 the loudest sample becomes 0.98 * tanh(1),
@@ -328,7 +404,11 @@
                 tanh_in_place(compressed, static_cast<float>(1.0 / (peak[c] + 1e-12)), 0.98f);
             }
             clip_in_place(compressed, 0.99f);
-            writer.put(static_cast<int>(c), compressed);
+            // Goes to the channel itself and to its repeats at once, because the next channel to
+            // be processed overwrites `compressed`.
+            for (std::size_t r = c; r < channels; ++r) {
+                if (repeats.source(r) == c) writer.put(static_cast<int>(r), compressed);
+            }
         }
         // Mid/side needs left and right together, so it waits until all channels of the block have
         // been put into the interleaved buffer.
